The oracle side of the hard-case matrix tests repeats expensive work. SchurFormIsExactToRounding has Eigen solve the same eigenproblem again for each scale, although the result is always compared at scale 1. WorstResidual converts the matrix to complex and recomputes its norm for every column. Do this work once per matrix, keeping the sizes, scales and tolerances, so that test time goes to the code under test.

In SchurFormIsExactToRounding, the loop over scale builds a as scale times Random(n, n, 40 + n). It then hands a / scale to Eigen::EigenSolver, multiplies the eigenvalues by scale, and finally divides them by scale again before the comparison. The seed depends on n alone, so both scales describe the same random matrix up to rounding. The oracle is therefore solved six times for three distinct matrices, and an eigenvalue solve is cubic in n, which makes the repeat at n = 60 the most expensive one.

The random matrix and its spectrum belong in the loop over n. I name the unscaled matrix base, solve it once, and keep the oracle as a vector at scale 1. Inside the loop over scale, a becomes scale * base, so Schur still receives exactly the same input as today. Only our own eigenvalues then need dividing by scale. That division has to stay: at 1e-150 the bare values all lie far closer together than the 1e-12 bound, so the check would accept anything. The comments about the scaling have to follow, because the oracle no longer leaves scale 1.

Take an element 0.5 of the random matrix at scale 1e-150. Today a holds about 5e-151, and a / scale brings it back to 0.5 up to rounding before Eigen sees it. With base, Eigen sees 0.5 itself. An eigenvalue of 2 is currently carried as about 2e-150 and divided back to 2, whereas now it simply stays 2. At scale 1.0 the multiplication and divisions change nothing, so the oracle is the same. At 1e-150 it can differ only by the effect of rounding errors in the input and in scaling the eigenvalues, which should be well inside the 1e-12 bound. SpectrumDistance takes its vectors by value and erases from its own copy, so one const oracle can safely serve both scales.

WorstResidual has the same weakness on a smaller scale. For each column it evaluates a.cast<Cplx>() * v.col(j) and a.stableNorm(), although neither the cast nor the norm depends on j. For a 5 x 5 matrix that means five conversions and five norms where one of each is enough. I form the product with all of v first and read its column j in the loop. The pairing of column j with diagonal element j is untouched, so a wrong pairing still leaves a large residual. For a = diag(2, 1) with the identity as vectors, both forms give a residual of 0. In general the matrix product may round its sums in a different order than the column products, a difference of a few units in the last place.

I considered shrinking the sizes or dropping a scale, but that would weaken the tests, while the repeated work adds no coverage. No new test case is needed: the existing assertions and their bounds stay as they are, and they already pin down the spectrum at both scales. What remains to be checked is that the suite still passes with the slightly different rounding.

@@ -49,16 +49,20 @@
 double WorstResidual(const Eigen::MatrixXd& a, const MTH_COMPLEX_ARRAY& values,
                      const MTH_COMPLEX_ARRAY& vectors) {
     const Eigen::MatrixXcd v = ToEigen(vectors);
+    // Neither the complex copy of A nor its norm depends on the column, so the product with all the
+    // vectors and the norm are formed once, before the loop.
+    const Eigen::MatrixXcd av = a.cast<Cplx>() * v;
+    const double normA = a.stableNorm();
     double worst = 0.0;
     for (int j = 0; j < v.cols(); ++j) {
         // Column j of the vectors belongs to diagonal element j of the values; the pairing is
         // checked along with the accuracy, since a wrong pairing leaves a large residual.
         const Cplx lambda(values(j, j).re, values(j, j).im);
-        const Eigen::VectorXcd r = a.cast<Cplx>() * v.col(j) - lambda * v.col(j);
+        const Eigen::VectorXcd r = av.col(j) - lambda * v.col(j);
         // Dividing by the norms of the vector and of A makes the figure independent of the length
         // of v and of the scale of A. stableNorm avoids the overflow or underflow that squaring
         // very large or small elements would cause.
-        worst = std::max(worst, r.stableNorm() / (v.col(j).stableNorm() * a.stableNorm()));
+        worst = std::max(worst, r.stableNorm() / (v.col(j).stableNorm() * normA));
     }
     return worst;
 }
@@ -220,18 +224,19 @@
 
 TEST(MatrixHardCases, SchurFormIsExactToRounding) {
     for (int n : {8, 30, 60}) {
+        const Eigen::MatrixXd base = Random(n, n, 40 + static_cast<unsigned>(n));
+        // The oracle works on the matrix at scale 1, so its own accuracy does not depend on tiny
+        // elements, and one solution serves every scale below.
+        const Eigen::VectorXcd o = Eigen::EigenSolver<Eigen::MatrixXd>(base, false).eigenvalues();
+        const std::vector<Cplx> oracle(o.data(), o.data() + n);
         for (double scale : {1.0, 1e-150}) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", scale " << scale);
-            const Eigen::MatrixXd a = scale * Random(n, n, 40 + static_cast<unsigned>(n));
+            const Eigen::MatrixXd a = scale * base;
             MTH_MATRIX U, T;
             ASSERT_TRUE(FromEigen(a).Schur(U, T));
             const Eigen::MatrixXd u = ToEigen(U), t = ToEigen(T);
             EXPECT_LT((u * t * u.transpose() - a).stableNorm() / a.stableNorm(), 1e-13);
             EXPECT_LT(MaxAbs(u.transpose() * u - Eigen::MatrixXd::Identity(n, n)), 1e-13);
-            // The oracle works on the matrix brought back to scale 1, so its own accuracy does not
-            // depend on the tiny elements.
-            const Eigen::VectorXcd o =
-                Eigen::EigenSolver<Eigen::MatrixXd>(a / scale, false).eigenvalues() * scale;
             std::vector<Cplx> ours;
             MTH_COMPLEX_ARRAY uc, tc;
             // A real Schur form keeps each complex pair in a 2 x 2 block. After the conversion to
@@ -239,12 +244,10 @@
             // diagonal.
             ASSERT_TRUE(T.ConvertRealToComplexSchur(U, uc, tc));
             for (size_t i = 0; i < tc.Order(); ++i) ours.emplace_back(tc(i, i).re, tc(i, i).im);
-            // Both spectra are divided by the scale before they are compared. At scale 1e-150 the
-            // bare values would all lie within 1e-12 of each other, and the check would pass
-            // whatever they were.
+            // Our values are divided by the scale, which brings them to the scale 1 of the oracle.
+            // At scale 1e-150 the bare values of both spectra would all lie within 1e-12 of each
+            // other, and the check would pass whatever they were.
             for (Cplx& x : ours) x /= scale;
-            std::vector<Cplx> oracle(o.data(), o.data() + n);
-            for (Cplx& x : oracle) x /= scale;
             EXPECT_LT(SpectrumDistance(ours, oracle), 1e-12);
         }
     }
